When the ground viewer cannot build the ground at the configured resolution, LoadGround gives up at once and the level has no new ground, although a coarser one might still have worked. Loading should settle for the finest resolution at or below the configured one that can be built, and count that as success. If the viewer's settings cannot be read, it should fail without trying further resolutions. Settings above 65535 should mean the finest ground as other large values do, instead of wrapping round to an arbitrary resolution. A ground that builds as configured must look as it does today.

LoadGround makes a single attempt today. It narrows `groundSetting` to 16 bits, hands the result to `ground->Initialize` together with `normalMapping`, and returns false if the viewer refuses. The steps after that, `SetNormalMapping` and `TargetGroundPicker`, run only when that one attempt succeeds.

That is harsh for what the setting means. It is a quality level: the viewer treats it as a subdivision factor from 1 to 5, and a lower factor gives a coarser grid over the same terrain. If the grid cannot be set up at 5, a grid at 3 may still fit, and a player would much rather have a plain ground than none. The graphic system's registry code calls LoadGround without using its result, so a refusal there turns straight into a level without its new ground.

I want the retry inside LoadGround rather than in its caller. The result is already dropped at that call, and this function is where the viewer's start and the aiming of the picker are tied together. A caller that retried would run into the narrowing and the viewer's limits as well. `SetResolution` on the viewer is no substitute, because it changes the factor of a ground that is already there, while the start also has to read the settings.

The retry needs a sensible first value. The viewer takes 0 as 1 and anything above 5 as 5, so counting down from a raw setting of 9 would ask for 9, 8, 7, 6 and 5, which are five attempts at the same ground. I therefore bring the setting into the range 1 to 5 first and count down from there. For settings up to 65535 this is the mapping the viewer applies itself, so the first attempt builds what today's only attempt builds.

Doing this before the narrowing also removes an oddity that the present comment hands to callers as a rule. A setting of 65536 is cast to 0 today, and the viewer turns that into 1, the coarsest ground. With the range applied to the 32-bit value, 65536 gives 5, just as 6 or 65535 does. Callers that kept to the rule see no difference.

The cost is that the numbers 1 and 5 now stand here as well as in the viewer. If the viewer's upper limit were ever raised, this file would hold the ground at 5 until `kFinestGround` followed. I accept that, because the viewer offers no constant for its limits, and a comment at the two constants says whose range they repeat.

Take a setting of 4 on a terrain where the build fails at 4 and works at 3. Today `Initialize(4, ...)` returns false, LoadGround returns false and the picker is left alone. With the retry, `Initialize(4, ...)` fails, `Initialize(3, ...)` succeeds, normal mapping is set as requested, the picker gets the root of the ground built at 3, and the answer is true. If 4 works, 3 is never asked for.

Not every failure depends on the resolution. The viewer also refuses when a settings key is present but cannot be read, and a coarser grid does nothing about that. After a failed attempt I ask `AreSettingsRead` and stop if the settings are still unread. That relies on the flag staying false after a failed read, which is probably so but should be checked in the viewer; if it were set regardless, the next attempt could skip the read, since the viewer reads its settings once per process, and build a coarser ground without them.

When every attempt fails, the function returns false and the picker keeps the target it had, as it does now. I leave that alone on purpose, since what the picker should do without any ground is a separate question. Each refused attempt may also write its own error line, and a missing terrain would be met up to five times. A build that stops halfway has to leave the viewer fit for another `Initialize`; that is likely, because the viewer is meant to be started again for each new terrain, but it deserves a look.

A true result now covers a ground coarser than configured, and someone may want to know which one stands. The viewer's `GetResolutionFactor` should give that, so I add no new way to ask. The focus system depends on the same value: AttachFocusAreaEffects compares the viewer's factor with the layers' subdivision and resizes the layers when they differ. Since it asks the viewer and not the configuration, it needs no new logic. It does need a comment, because replacing that call with the configured value would now be a real mistake.

I considered giving up normal mapping as a further fallback and decided against it. The viewer reports a failed build when the grid cannot be set up, which has little to do with the normal maps, and silently switching off a second option would make the outcome harder to understand. The requested value goes into each attempt, so the later `SetNormalMapping` call gets the value that the standing ground was started with.

Tests should pin down the first attempt and the range: settings 0, 3 and 9 give factors 1, 3 and 5 with a normal terrain, and 65536 gives 5. A ground that builds as asked should keep the asked factor, which shows that the countdown does not start too early. With unreadable settings the answer should be false and the picker's target unchanged. The fallback itself is harder to reach, as it needs a terrain that the viewer refuses at a fine factor and accepts at a coarser one; where that can be arranged, the test should check for a true result, the lower factor, the picker's new target and focus layers of the matching subdivision.

@@ -4,7 +4,9 @@
  * so a shutdown after a partial start passes over what was never made. The start-up calls go
  * straight to the accessor and hand back the system's own success or failure. The ground calls
  * depend on each other: loading a ground aims the picker at its root, and releasing it takes that
- * aim away first.
+ * aim away first. Loading a ground also does more than pass the request on: when the ground cannot
+ * be built at the configured resolution, the coarser ones are tried in turn, so that a level gets
+ * a plainer ground rather than none.
  */
 #include "base/graphic/system/GraphicEnvironment.h"
 
@@ -34,6 +36,41 @@
 // grass itself, so 0x6 asks for both.
 constexpr std::uint32_t kGrassAnimationFeature = 0x4;
 constexpr std::uint32_t kGrassFeature = 0x2;
+
+// The subdivisions the ground viewer builds at. It takes 0 as 1 and anything above 5 as 5; the
+// range is repeated here so that the fallback below does not ask for the same ground twice.
+constexpr std::uint16_t kCoarsestGround = 1;
+constexpr std::uint16_t kFinestGround = 5;
+
+// The subdivision a ground setting stands for. The range is applied before the value is narrowed
+// to the viewer's 16 bits, so a setting above 65535 means the finest ground and does not wrap.
+std::uint16_t GetGroundSubdivision(std::uint32_t groundSetting)
+{
+    if (groundSetting < kCoarsestGround)
+    {
+        return kCoarsestGround;
+    }
+    return groundSetting > kFinestGround ? kFinestGround : static_cast<std::uint16_t>(groundSetting);
+}
+
+// Starts the viewer at the wanted subdivision or, where that fails, at the next coarser one that
+// can be built. For example, 4 is followed by 3, 2 and 1. False when none of them can.
+bool StartGround(GroundViewer& ground, std::uint16_t wanted, bool normalMapping)
+{
+    for (std::uint16_t subdivision = wanted; subdivision >= kCoarsestGround; --subdivision)
+    {
+        if (ground.Initialize(subdivision, normalMapping))
+        {
+            return true;
+        }
+        // Settings that cannot be read fail at any subdivision, so a coarser ground is no way out.
+        if (!ground.AreSettingsRead())
+        {
+            return false;
+        }
+    }
+    return false;
+}
 } // namespace
 
 bool GraphicEnvironment::InitializeShaderSystem(const std::vector<std::wstring>& shaderFolders)
@@ -228,9 +265,11 @@
 bool GraphicEnvironment::LoadGround(std::uint32_t groundSetting, bool normalMapping)
 {
     GroundViewer* ground = GROUNDVIEWER();
-    // The setting is narrowed to 16 bits, so callers must keep it at 65535 or below. When the
-    // viewer fails to start, the picker keeps the target it had.
-    if (!ground->Initialize(static_cast<std::uint16_t>(groundSetting), normalMapping))
+    // The configured subdivision is tried first, so a coarser ground appears only where the
+    // configured one cannot be built. The answer is true for either of them; the viewer's
+    // resolution factor tells which one stands. When no attempt succeeds, the picker keeps the
+    // target it had.
+    if (!StartGround(*ground, GetGroundSubdivision(groundSetting), normalMapping))
     {
         return false;
     }
@@ -248,7 +287,8 @@
     if (SingletonExists<GroundViewer>())
     {
         // The picker holds the root it is given here until the next call, so this has to run again
-        // whenever the viewer's root changes.
+        // whenever the viewer's root changes. LoadGround runs it once, after the attempt that
+        // succeeded, and not after the failed ones.
         ENVIRONMENTPICKER()->SetTarget(GROUNDVIEWER()->GetRoot());
     }
 }
@@ -257,6 +297,8 @@
 {
     CFocusSystemImpl* focus = FOCUSSYSTEM();
     // The layers are sized by the ground's subdivision: a ground built at another one gets new ones.
+    // The viewer is asked for it, and not the configuration, because LoadGround may have settled
+    // for a coarser ground than the configured one.
     if (SingletonExists<GroundViewer>() && GROUNDVIEWER()->GetResolutionFactor() != focus->GetLayerSubdivision())
     {
         // Resizing goes before attaching, so the area effects are attached to layers that already
